When an undamped oscillator is driven exactly at its own frequency, `overflow_step` leaves the force out of its forecast, because the exact steady amplitude is infinite there. With a step so large that the method is unstable, a run that starts from rest overflows, yet the function answers NaN, as if nothing grew. A run that starts from a small displacement under a strong force gets a step number that is far too late. For unstable steps at resonance the forecast should account for the force, so that the overflow warning comes and names the right step. Stable steps and finite steady amplitudes should keep their present results.

`overflow_step` works with the start's difference from the forced motion. It takes `forced` from `steady_amplitude` and subtracts it from `x` and `v`, but only when `std::abs(forced)` is finite. `steady_amplitude` is documented as infinite at resonance without damping, so in that case `x` and `v` remain the bare start values. If they are both zero, `start` is zero and the function returns `none`, which is NaN. The header defines NaN as "does not happen within `steps`", so this is a wrong answer whenever the step is unstable and the run is long enough to overflow.

The case `w0 = wf = 1`, `beta = 0`, `f = 1`, `h = 3`, started from rest, shows it. R(3i) is -0.125 - 1.5i, whose modulus is about 1.505, so whatever the force puts into the free mode grows by that factor at every step. The present lines return NaN for any `steps`. The true rows pass the largest double, about e^709.78, near step 1735, because ln 1.505 is about 0.409.

A nonzero start hides the problem without curing it. With `x0 = 1`, `v0 = 0` and `f = 1e100`, the present lines see only the displacement of 1 and answer about 1736. The force feeds an amplitude of order 1e100 into the growing mode, so the rows really overflow around step 1172. A warning that names a step more than five hundred steps late is arguably worse than silence.

The infinity belongs to the exact motion and not to the computed one. In the exact motion the force turns in time with the free mode, so the response grows without bound. The computed mode is multiplied by R(z) instead of e^z, and for an unstable step these two factors are well apart, so the recurrence has a finite steady motion of its own. I can find it by requiring that one step, R·Y plus what the force adds during the step, equals e^(i·wf·h)·Y. That is a complex 2×2 linear system for the amplitudes of x and v.

What the force adds during one step is the usual weighted sum of four stages started from rest, with the force taken at the start, twice at the middle and at the end of the step. The matrices `b` and `step` already exist in `overflow_step`, so the helpers can take them as arguments and need no second derivation of the method. For the example above the solution is roughly 1.54 - 0.73i for x and -0.29 + 1.43i for v. The start's difference is therefore about (0.73, -1.43) instead of (0, 0), and the search then lands at about 1735. With `f = 1e100` and `x0 = 1` it lands at about 1172.

I considered using the secular term of the exact solution, which grows linearly in time at resonance. It would describe the wrong motion here, since an unstable step does not follow the exact solution even for a few steps, and it would not fit the scheme of subtracting a steady part. I also considered using the computed steady motion for every forced run. That is tempting, but it would shift the results for finite amplitudes, which are a deliberate approximation, so the finite branch stays as it is.

The new branch has to be limited to unstable steps. For a small stable step, e^(i·wf·h) and R(z) nearly coincide, so the computed steady amplitude is enormous while the rows are still small. Subtracting it would make the difference look huge at step 0, and a strong force could then give a false overflow at once. I therefore ask `step_modes` for the modes and take the branch only if `rk4_unstable` holds for one of them. A stable resonant run from rest keeps its NaN.

Two numerical cases need care. With a very large `h`, the entries of the matrix are so large that the determinant, a product of two of them, could overflow although the solution is moderate. Dividing the matrix and the right-hand side by the largest entry first avoids that and leaves the solution unchanged. With `w0 = wf = 0` and strong damping, the steady amplitude is also not finite and the system is singular. I check both components for finiteness before subtracting, so such a run keeps its bare start values, which is right because the force sin(0) is zero.

The signature of `overflow_step` does not change, and neither does the meaning of NaN or of `factor`. The step warnings call it both with factor 1 and with `stage_factor`, and both forecasts start from the corrected difference. A caller sees different results only at unstable steps whose exact steady amplitude is not finite.

A test should iterate the real fourth-order steps at `w0 = wf = 1`, `beta = 0`, `h = 3` until a value is no longer finite, and compare that step with the forecast, once from rest and once from `x0 = 1` with `f = 1e100`. It should also check that `h = 0.1` from rest still gives NaN. A pair with `wf` clearly different from `w0` would confirm that the finite branch is untouched.

@@ -176,12 +176,19 @@
 namespace {
 
 using Matrix = Matrix2<double>;
+using Amplitudes = std::array<Complex, 2>; // of x and of v, both turning as e^(i·wf·t)
 
 Matrix plus_identity(const Matrix &p) { return {p[0] + 1.0, p[1], p[2], p[3] + 1.0}; }
 
 Matrix over(const Matrix &p, double divisor)
 {
     return {p[0] / divisor, p[1] / divisor, p[2] / divisor, p[3] / divisor};
+}
+
+// h times the slope at share·y, b = h·A, where the force adds `push` to h·v'.
+Amplitudes slope(const Matrix &b, double share, const Amplitudes &y, Complex push)
+{
+    return {share * (b[0] * y[0] + b[1] * y[1]), share * (b[2] * y[0] + b[3] * y[1]) + push};
 }
 
 // e^log_size times a matrix whose largest entry is 1: powers of any size without overflow.
@@ -208,6 +215,38 @@
         base = scaled(product(base.m, base.m), 2.0 * base.log_size);
     }
     return result;
+}
+
+// What the force f·e^(i·wf·t) alone adds to (x, v) in the step from t = 0: the four stages
+// from rest.
+Amplitudes forced_step(const Matrix &b, double h, double f, double wf)
+{
+    const double push = h * f;
+    const Complex middle = push * std::polar(1.0, 0.5 * h * wf);
+    const Complex end = push * std::polar(1.0, h * wf);
+    const Amplitudes k1 = {0.0, push};
+    const Amplitudes k2 = slope(b, 0.5, k1, middle);
+    const Amplitudes k3 = slope(b, 0.5, k2, middle);
+    const Amplitudes k4 = slope(b, 1.0, k3, end);
+    const auto mean = [&](int i) { return (k1[i] + 2.0 * (k2[i] + k3[i]) + k4[i]) / 6.0; };
+    return {mean(0), mean(1)};
+}
+
+// The steady motion of the computed rows, Y with R·Y + forced_step = e^(i·wf·h)·Y: finite also
+// at resonance when the step is unstable, as no mode's factor R(z) is then e^(i·wf·h).
+Amplitudes computed_steady(const Matrix &b, const Matrix &step, double h, double f, double wf)
+{
+    const Complex turn = std::polar(1.0, h * wf);
+    Matrix2<Complex> m = {turn - step[0], -step[1], -step[2], turn - step[3]};
+    Amplitudes y = forced_step(b, h, f, wf);
+    // Both sides over the largest entry: the determinant of a huge step would overflow.
+    double largest = 0.0;
+    for (const Complex entry : m) largest = std::max(largest, std::abs(entry));
+    for (Complex &entry : m) entry /= largest;
+    for (Complex &entry : y) entry /= largest;
+    const Complex determinant = m[0] * m[3] - m[1] * m[2];
+    return {(m[3] * y[0] - m[1] * y[1]) / determinant,
+            (m[0] * y[1] - m[2] * y[0]) / determinant};
 }
 
 } // namespace
@@ -235,6 +274,15 @@
         if (std::isfinite(std::abs(forced))) {
             x -= forced.imag();
             v -= wf * forced.real();
+        } else if (const auto modes = step_modes(h, w0, beta);
+                   std::any_of(modes.begin(), modes.end(), rk4_unstable)) {
+            // Resonance: the exact amplitude is infinite, that of the computed rows is not. A
+            // stable step has nothing that grows, and there the latter would only mislead.
+            const Amplitudes computed = computed_steady(b, step, h, f, wf);
+            if (std::isfinite(std::abs(computed[0])) && std::isfinite(std::abs(computed[1]))) {
+                x -= computed[0].imag();
+                v -= computed[1].imag();
+            }
         }
     }
     const double start = std::max(std::abs(x), std::abs(v));
